The MemoryLog HOB is a hand-off format. Later phases are told to recover the reports in arrival order from WrapCount, NextRecord and RecordCapacity. The tests check records by slot number, which does not show that a reader following that rule gets the right reports in the right order. Please cover the log from the reader's side: an empty ring, a partly filled one, the point where it wraps, several turns later, and the highest wrap count. A mistake in how the header fields and the slots fit together would mislead whoever reads the log after PEI.

The fixture looks at the ring from the writer's side. ExpectRecord takes a slot number and compares the Type, Value and Instance stored there, so the test author has to work out beforehand which slot a report lands in. That suits the handler, but it says nothing direct about the consumer, who has only the HOB and must derive the order from the packet header.

The rule for the consumer is part of the MemoryLog format. While WrapCount is 0, slots 0 to NextRecord - 1 hold the reports in arrival order. Once WrapCount is not 0, all slots hold reports and the oldest one is at NextRecord. The three facts only work together: a correct record in a correct slot is of little use if WrapCount changes one report too early or too late, because the reader then picks the wrong branch.

I want that rule written once in the fixture as a small reader, ReportsInOrder, which returns a vector of MemoryLogRecord with the oldest report first. It takes the capacity from RecordCapacity in the header and not from the compile-time constant, because a later phase that trusts the hand-off data does the same. A second helper, ExpectReports, takes the first expected value and a count, and checks that the values are consecutive. The alternative is more ExpectRecord calls with hand-computed slots, but that repeats the index arithmetic in each test and still never exercises the reading rule.

Two inputs show the difference. After 3 reports with values 1 to 3, WrapCount is 0 and NextRecord is 3, so the reader returns slots 0, 1 and 2, and the expectation is 3 reports starting at 1. After 200 reports with values 1 to 200, the ring of 85 has wrapped twice and NextRecord is 200 - 170 = 30. Slot 30 was last filled by report 116, so the reader starts there and returns 116 to 200. With ExpectRecord alone I would have to state that slot 30 holds 116 and slot 29 holds 200, and the order between them would stay implicit.

The boundary deserves the closest look. At 84 reports the ring is still in its first turn, and the reader must return 84 records and leave the last slot out. At 85 reports NextRecord is back at 0 and WrapCount is 1, so the reader must return all 85, starting with value 1. If the wrap were counted late, a header with WrapCount 0 and NextRecord 0 would read as an empty log, and the size check would catch it. At 86 reports the oldest is gone and the sequence starts at 2. The empty ring right after entry is the remaining corner, and there the reader must return no records.

The test for the 16-bit wrap count already brings the ring to WrapCount 65535 with 65535 * 85 direct calls to MemoryLogHandler, numbered from 0. That is a cheap place to read the log at the largest wrap count. The last 85 values are 65534 * 85 up to 65535 * 85 - 1, so ExpectReports gets 65534u * 85u as its first value. Both products fit in UINT32. I do not read the log after the count returns to 0, since the format defines the counter as 16 bits and the rule cannot tell that state from a first turn.

ExpectReports compares only the Value of each record. The reports in these scenarios all use type 1 and instance 0, and the value is what identifies a report's place in the sequence, while ExpectRecord still checks all three fields of a slot. The size check is an ASSERT_EQ, so the loop that follows never indexes past the vector when the count is wrong. Each value mismatch message carries the report's index and the count, which tells the partly filled stages of the scenario apart from the full ones.

Nothing in the handler or the HOB layout has to change, and the existing expectations stay as they are. The fixture now names std::vector itself, so I include its header directly and do not rely on another header bringing it in. The new scenario sends its reports through Report, so it covers the same service path that a PEIM uses.

@@ -6,6 +6,7 @@
 #include <MdeModulePkg/Universal/StatusCodeHandler/Pei/traillog.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,27 @@
     EXPECT_EQ(Log->LogRecord[Slot].Value, Value) << "slot " << Slot;
     EXPECT_EQ(Log->LogRecord[Slot].Instance, Instance) << "slot " << Slot;
   }
+  // The reports in the ring, oldest first, found from the packet header alone as a later
+  // phase finds them (the reading rule of Guid/MemoryLog.h).
+  std::vector<MemoryLogRecord> ReportsInOrder() {
+    const UINT32 Capacity = Header().RecordCapacity;
+    const UINT32 Next = Header().NextRecord;
+    const bool Wrapped = Header().WrapCount != 0;
+    const UINT32 Count = Wrapped ? Capacity : Next;
+    std::vector<MemoryLogRecord> Reports;
+    for (UINT32 Index = 0; Index < Count; ++Index) {
+      Reports.push_back(Log->LogRecord[Wrapped ? (Next + Index) % Capacity : Index]);
+    }
+    return Reports;
+  }
+  // Expects a reader to get Count reports whose values run on from First.
+  void ExpectReports(UINT32 First, UINT32 Count) {
+    const std::vector<MemoryLogRecord> Reports = ReportsInOrder();
+    ASSERT_EQ(Reports.size(), Count);
+    for (UINT32 Index = 0; Index < Count; ++Index) {
+      EXPECT_EQ(Reports[Index].Value, First + Index) << "report " << Index << " of " << Count;
+    }
+  }
   void ExpectReservedUntouched() {
     for (UINT8 Byte : Log->Reserved) {
       EXPECT_EQ(Byte, Core().FillByte);
@@ -101,12 +123,37 @@
   ExpectReservedUntouched();
 }
 
+TEST_F(MemoryLogTest, ReaderGetsTheReportsOldestFirst) {
+  UINT32 Last = 0;
+  auto ReportUpTo = [&](UINT32 End) {
+    while (Last < End) {
+      Report(1, ++Last);
+    }
+  };
+  // First turn: the filled slots and no others.
+  ExpectReports(1, 0);
+  ReportUpTo(3);
+  ExpectReports(1, 3);
+  ReportUpTo(84);
+  ExpectReports(1, 84);
+  // The wrap itself loses nothing; after it each report replaces the oldest.
+  ReportUpTo(85);
+  ExpectReports(1, 85);
+  ReportUpTo(86);
+  ExpectReports(2, 85);
+  ReportUpTo(200);
+  EXPECT_EQ(Header().WrapCount, 2);
+  EXPECT_EQ(Header().NextRecord, 30);
+  ExpectReports(116, 85);
+}
+
 TEST_F(MemoryLogTest, WrapCountIsSixteenBits) {
   // 65535 turns through the handler itself (the router path is covered above), then the
   // last turn through the service.
   for (UINT32 Count = 0; Count < 65535u * 85u; ++Count) {
     MemoryLogHandler(Core().Services(), 1, Count, 0, nullptr, nullptr);
   }
+  ExpectReports(65534u * 85u, 85);
   EXPECT_EQ(Header().WrapCount, 65535);
   EXPECT_EQ(Header().NextRecord, 0);
   for (UINT32 Count = 0; Count < 85; ++Count) {
